The saved-image test claims that the seven-pixel white frame holds whatever the chart's background, yet it saves one chart over black. It also looks behind the frame at two points, near the left and bottom edges, so a frame that is too thick at the top or right would go unnoticed.

Please make the test live up to its name. It should check the saved file over black and over some lighter grey backgrounds, and confirm on all four sides that the chart's own background starts behind the frame. Every existing check on the black picture must remain.

The test SavedImageIsFramedBySevenWhitePixelsWhateverTheBackground promises more than it does. It sets the background to ui::RGB(0, 0, 0), saves one file of 2300 by 1200, and checks the seven white pixels on each side at three positions along the edge. Nothing in it varies the background, so the last part of its name is untested.

The second gap is on the inner side of the frame. The loop proves that offsets 0 to 6 from each edge are white, which means the frame is at least seven pixels thick. Only black(12, 600) and black(1150, 1190) show that it ends. The first is near the left edge and the second is near the bottom edge, so the top and the right have no upper limit on their thickness.

Take a frame that is wrongly ten pixels thick at the top. Rows 0 to 6 are white, so the loop passes, and neither inner point is anywhere near the top, so the present test passes as a whole. If I sample row 9 instead, every sampled point is white, the count of background points is 0, and an expectation of more than 22 out of 45 fails as it should.

For the backgrounds I want the same body to run several times with a different shade. The body uses fatal assertions, so it fits a void member function of the fixture, which I call CheckSavedFrame and which takes the grey level. Each call makes its own chart, binds it, builds it and shows it, exactly as the test does today. The background is therefore still set before the window appears, and I do not have to rely on what a later change of content does to a shown chart. A parameterised test would also work, but it changes the test's name, and the harness keeps pictures under names, so plain calls from the existing TEST_F are the quieter choice.

I stay with greys on purpose. JPEG usually stores colour at a lower resolution than brightness, so a strongly coloured background could tint the white pixels beside it and make the white check depend on the encoder. A grey has no colour to bleed. Its step to white is also smaller than the step from black, which the present checks already tolerate.

The levels are 0, 80 and 160. The black lambda accepts a channel below 40, and the replacement accepts a channel whose distance from the level is below 40. For level 0 the two conditions are identical, so the black picture is judged as strictly as before. A pixel of value 80 is rejected by the present lambda because 80 is not below 40, while under the new one its distance from level 80 is 0 and it passes. For level 160 the highest accepted value is 199, well under the 226 that the white lambda needs, so a background pixel can never count as frame. That separation holds for levels up to 186, which is worth stating next to the declaration.

For the four sides I sample lines nine pixels in from each edge: row 9, row 1190, column 9 and column 2290. Offset 9 is the third pixel behind the frame, which leaves some room for the blur that the existing comment mentions. Row 1190 is already known to show the background at x 1150. I keep the points (12, 600) and (1150, 1190) as exact checks for every shade, because the layout should not depend on the background colour.

I do not want to demand the background at every sampled point. The chart has a title, and it probably has axis labels as well. Where they fall is the renderer's business and not the subject of this test. Asking for more than half of the points is enough, because a frame that is ten or more pixels thick on one side turns that whole line white. Stepping by 50 gives 45 points across and 23 down, so the limits are more than 22 and more than 11. The sampling stays cheap, and the four counts are separate so that a failure names the side.

Each shade gets its own file name, such as saved_80.jpg, and the same name goes to KeepImage. If all shades shared chart.jpg, a save that reports success without writing could be hidden by the file from the shade before, and the kept pictures would be hard to tell apart. A SCOPED_TRACE with the level does the same for the messages. If a fatal assertion fires for one shade, only that call ends and the other shades are still checked, which gives a fuller picture of what broke.

The rest is small. std::abs on integers needs cstdlib, and building the names with std::to_string calls for string. The comment about the JPEG margin speaks of white and black, so it has to speak of the background instead, and the same goes for the comment above the inner points. The size checks, the margin for white and the positions along the edges stay as they are. I have not run this; the assumption to confirm is that the chart leaves most of the sampled lines at the top and right empty, which is likely given that the matching points at the left and bottom are empty.

@@ -2,6 +2,8 @@
 // with Qt's own JPEG reader.
 
 #include <QImage>
+#include <cstdlib>
+#include <string>
 
 #include "client/charts/tests/chart_control_tables.h"
 #include "testing/temp_folder.h"
@@ -20,33 +22,44 @@
         chart.SetChartTitle("New Items");
     }
 
+    // Saves a new chart over a grey background (level 0 is black) and checks the file's size, its
+    // frame and the background behind the frame on all four sides. With a level up to 186 no
+    // background pixel can pass for white. A fatal assertion ends the check of this level alone.
+    void CheckSavedFrame(uint8_t level);
+
     TempFolder folder;
 };
 
-TEST_F(ChartImageTest, SavedImageIsFramedBySevenWhitePixelsWhateverTheBackground) {
+void ChartImageTest::CheckSavedFrame(uint8_t level) {
+    SCOPED_TRACE("background level " + std::to_string(level));
     CBaseChartControl chart;
     Bind(chart);
     Build(chart);
-    chart.GetContent().background = ui::RGB(0, 0, 0);
+    chart.GetContent().background = ui::RGB(level, level, level);
     Show(chart, 800, 600);
 
-    const CBrixString path = folder.Text("chart.jpg");
+    // A name for each level, so that no level can read the file of another.
+    const std::string name = "saved_" + std::to_string(level);
+    const CBrixString path = folder.Text(name + ".jpg");
     // The file's size differs from the 800 by 600 window on purpose, so the checks below prove
     // that the arguments set it.
     ASSERT_TRUE(chart.SaveImageFile(path, 2300, 1200));
-    QImage image(QString::fromStdString(folder.Path("chart.jpg")));
+    QImage image(QString::fromStdString(folder.Path(name + ".jpg")));
     ASSERT_FALSE(image.isNull());
-    KeepImage(image, "saved");
+    KeepImage(image, name);
     ASSERT_EQ(image.width(), 2300);
     ASSERT_EQ(image.height(), 1200);
-    // JPEG is lossy, so white and black are tested with a margin rather than as exact colours.
+    // JPEG is lossy, so white and the background are tested with a margin rather than as exact
+    // colours.
     auto white = [&](int x, int y) {
         const ui::COLORREF c = PixelAt(image, x, y);
         return ui::GetRValue(c) > 225 && ui::GetGValue(c) > 225 && ui::GetBValue(c) > 225;
     };
-    auto black = [&](int x, int y) {
+    auto background = [&](int x, int y) {
         const ui::COLORREF c = PixelAt(image, x, y);
-        return ui::GetRValue(c) < 40 && ui::GetGValue(c) < 40 && ui::GetBValue(c) < 40;
+        return std::abs(ui::GetRValue(c) - level) < 40 &&
+               std::abs(ui::GetGValue(c) - level) < 40 &&
+               std::abs(ui::GetBValue(c) - level) < 40;
     };
     // With i from 0 to 6 the far edges cover columns 2293 to 2299 and rows 1193 to 1199. The
     // positions along an edge stay below 1200, so they fit both axes.
@@ -58,11 +71,37 @@
             EXPECT_TRUE(white(along, 1199 - i)) << i << "," << along;
         }
     }
-    // Inside the frame the chart's own black background (JPEG blurs the
+    // Inside the frame the chart's own background (JPEG blurs the
     // pixel right next to the frame).
-    EXPECT_TRUE(black(12, 600));
+    EXPECT_TRUE(background(12, 600));
     // Row 1190 lies three rows above the frame's first bottom row, 1193.
-    EXPECT_TRUE(black(1150, 1190));
+    EXPECT_TRUE(background(1150, 1190));
+    // The frame ends after seven pixels on every side: nine pixels in from an edge is the third
+    // pixel behind it. A title or label may cross such a line, so more than half of the points
+    // have to show the background, not all of them.
+    int top = 0;
+    int bottom = 0;
+    for (int x = 50; x < 2300; x += 50) {  // 45 points
+        top += background(x, 9) ? 1 : 0;
+        bottom += background(x, 1190) ? 1 : 0;
+    }
+    int left = 0;
+    int right = 0;
+    for (int y = 50; y < 1200; y += 50) {  // 23 points
+        left += background(9, y) ? 1 : 0;
+        right += background(2290, y) ? 1 : 0;
+    }
+    EXPECT_GT(top, 22);
+    EXPECT_GT(bottom, 22);
+    EXPECT_GT(left, 11);
+    EXPECT_GT(right, 11);
+}
+
+TEST_F(ChartImageTest, SavedImageIsFramedBySevenWhitePixelsWhateverTheBackground) {
+    // Greys only: JPEG may let a strong colour bleed into the white pixels beside it.
+    CheckSavedFrame(0);
+    CheckSavedFrame(80);
+    CheckSavedFrame(160);
 }
 
 TEST_F(ChartImageTest, ImagesNeedAPathAHostAndAWindow) {
